utf8ToCp932 is meant to put one '?' in place of each character that CP932 cannot hold, but it puts one '?' for each byte of that character. An "é" becomes "??" and an emoji becomes "????", so the result grows and no longer lines up with the text it came from. A character whose last bytes are missing has the same problem. Such a character, whole or cut short, should give a single '?', and the text after it should convert as before. Stray bytes that belong to no character still give one '?' each, and the CP932 to UTF-8 direction keeps its results.

convert serves both directions, and its error branch knows only about bytes. When iconv fails with anything other than E2BIG, the branch appends bad, moves in forward by one and lowers inLeft by one. That is a sound way to get past a byte that means nothing. It is the wrong step when the input is UTF-8 and the refused item is a well-formed character of two to four bytes that simply has no CP932 code.

In that case iconv stops at the lead byte. The branch writes one '?' and steps onto the first continuation byte. A continuation byte cannot start a character, so iconv refuses it too, and the branch runs again. This repeats until the last byte of the character is used up, so the number of marks equals the number of bytes. kit/text.h says that unconvertible characters become '?', which I read as one mark per character.

Take the text "aéb", whose bytes are 61 C3 A9 62. Under the present lines 'a' converts, C3 is refused and gives '?', A9 is then refused on its own and gives another '?', and 'b' converts, so the result is "a??b". With the whole character skipped after the first refusal, the next byte that iconv sees is 62, and the result is "a?b".

The second example is a text that ends inside a character, such as the bytes E3 81, the first two of a three-byte hiragana. iconv reports the input as incomplete at E3, the branch writes '?' and moves on to 81, and that byte is refused as well. The result today is "??". I want "?", because both bytes are the remains of one character and the reader should see one mark for it.

So the branch needs to know how many bytes to pass over, and that depends on the source encoding. I give convert one more parameter, badWidth, a function that takes the remaining text and its length and returns the number of bytes that one bad stands for. The branch calls it once and applies the result to both in and inLeft, so the two cannot drift apart. The call that resets the converter stays after the skip, and only its comment changes to speak of bytes in the plural.

I considered a rule inside convert that skips every byte from 80 to BF after a refusal. It is shorter, but it is wrong for CP932 input, where bytes in that range are lead bytes, trail bytes or half-width katakana. It would also swallow a run of stray continuation bytes of any length into a single mark. Comparing the from string with "UTF-8" inside the loop would avoid the first problem, but it hides an encoding rule in a function that otherwise only passes encoding names along.

For UTF-8 the width comes from the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one. The function then counts the bytes that really follow, stopping at the announced width, at the end of the text, or at the first byte outside the permitted range. A cut character is therefore covered by the same loop as a whole one, and the function always returns at least 1, so the conversion always advances.

The second byte needs some care, because its range is narrower after four of the lead bytes. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits keep out overlong forms, surrogates and code points past U+10FFFF. The bytes ED A0 80, for instance, encode a surrogate and are no character at all. A0 is above the limit after ED, so the width is 1 and the three bytes still give "???", as they do today.

Stopping at the first byte that does not fit also protects the text behind a broken character. In E3 81 41 the third byte is a plain 'A'. The count stops at 2, the two broken bytes give one '?', and 'A' goes back to iconv and converts. A function that trusted only the lead byte would skip three bytes and lose the letter, which would be worse than the extra marks.

I leave the CP932 to UTF-8 direction alone. The header describes it in terms of bytes that do not convert, not characters, and window titles, message boxes and log output pass through cp932ToUtf8. Its width function therefore always returns 1, which is exactly the step that the branch takes now. Giving it a named function keeps the two wrappers alike and spares convert a special case for a missing argument.

Neither wrapper changes its signature, so callers compile as before. The only difference a caller can notice is a shorter run of '?' from utf8ToCp932 where the input holds an unconvertible or cut character. The header says that this function is for tests and tools only, and the known test use compares a round trip with the original text. Text that converts fully never enters the error branch, so that comparison should not be affected.

A test should pin down "aéb" giving "a?b", and a four-byte emoji between two letters giving one mark between them. It should also cover two unconvertible characters in a row giving "??", so that neighbours are not merged. For broken input I would add E3 81 at the end of the text giving "?", E3 81 41 giving "?A", and a lone 80 80 giving "??". One CP932 case with an invalid byte between letters would confirm that the other direction keeps its step of one byte.

@@ -10,9 +10,51 @@
 
 namespace {
 
-// Converts a NUL-terminated text whole, putting bad in place of each byte iconv refuses; a null
-// text gives an empty string, and a converter that cannot be opened gives the text unchanged.
-std::string convert(const char* from, const char* to, const char* text, const char* bad) {
+// How many bytes one replacement stands for, given the refused text and the bytes left in it (at
+// least 1); the result is from 1 to length.
+using BadWidth = size_t (*)(const char* text, size_t length);
+
+// CP932 text is replaced byte by byte.
+size_t cp932BadWidth(const char*, size_t) { return 1; }
+
+// UTF-8 text is replaced character by character: the bytes of the character that starts at text,
+// or as many of them as are there when it is cut. A byte that starts no character counts alone.
+size_t utf8BadWidth(const char* text, size_t length) {
+    unsigned char lead = (unsigned char)text[0];
+    size_t width = 1;
+    // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    size_t i = 1;
+    while (i < width && i < length) {
+        unsigned char next = (unsigned char)text[i];
+        // A byte that does not belong to the character is left for the conversion.
+        if (next < low || next > high) break;
+        ++i;
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return i;
+}
+
+// Converts a NUL-terminated text whole, putting one bad in place of each run of badWidth bytes
+// where iconv refuses the text; a null text gives an empty string, and a converter that cannot be
+// opened gives the text unchanged.
+std::string convert(const char* from, const char* to, const char* text, const char* bad,
+                    BadWidth badWidth) {
     std::string out;
     if (!text) return out;
     iconv_t cd = iconv_open(to, from);
@@ -26,11 +68,12 @@
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
         if (r == (size_t)-1 && errno != E2BIG) {
-            // An unconvertible or cut byte: replace it and go on with the next one.
+            // Unconvertible or cut: replace as much as one bad stands for and go on after it.
+            size_t skipped = badWidth(in, inLeft);
             out.append(bad);
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state before going on after the skipped byte.
+            in += skipped;
+            inLeft -= skipped;
+            // Resets the converter's shift state before going on after the skipped bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -90,8 +133,14 @@
     return written;
 }
 
-std::string cp932ToUtf8(const char* text) { return convert("CP932", "UTF-8", text, "\xEF\xBF\xBD"); }
-std::string utf8ToCp932(const char* text) { return convert("UTF-8", "CP932", text, "?"); }
+std::string cp932ToUtf8(const char* text) {
+    return convert("CP932", "UTF-8", text, "\xEF\xBF\xBD", cp932BadWidth);
+}
+
+// A character that CP932 lacks gives one '?', however many bytes it has in UTF-8.
+std::string utf8ToCp932(const char* text) {
+    return convert("UTF-8", "CP932", text, "?", utf8BadWidth);
+}
 
 // Returns the longest prefix, in bytes, that fits maxBytes without splitting a two-byte character:
 // with a lead byte at index 1 and maxBytes 2 it returns 1. text must not be null.
